The saved-comment tests leave parts of the chat's comment-store contract unchecked. They do not show which metadata key wins when several name a room, or that a new token replaces the one in an existing store. They also never look at the wire ID, protocol version or participant sid in a POST body, or at what a fetched list may change in a line already shown. A regression there could file comments under the wrong room or overwrite text unnoticed. Please cover these rules, along with reopening a line and the list's size limit, and keep the present checks.

I start from what the present checks would let through. The room ID test has one case where the metadata is used successfully, and there room_id holds "x" and roomId holds the only UUID. That proves an unusable value is skipped, but not that the keys have an order. An implementation that looked at room before room_id would still pass, because no case offers two usable IDs at once.

The documented rule is that a canonical argument wins, and otherwise the first canonical value among room_id, roomId, id and room is taken. To pin that down, the competing values have to be real UUIDs that name a different room. With metadata that holds the other UUID under room, id and roomId and the expected one under room_id, a wrong order puts the wrong ID into the store, and both the store check and the URL check in the loop should catch it. I also want a usable argument set against usable metadata, id set against room, and room on its own. The last three of these cases pass no argument at all, which also covers the fallback for a missing argument as opposed to an unusable one like "studio".

These cases fit the existing table, since its loop already compares the store's room ID and counts the requests. I place them before the "neither" case, because that case makes no request and so probably leaves its queued reply in the transport. A leftover reply would be harmless, as it is the same empty list, but keeping that case last avoids having to think about it.

The token is the next gap. The test just above the new one covers a chat that has no store, where a later token has no effect. The opposite situation, a store that exists and receives a fresh token, needs a check of its own. The contract says that a non-empty token replaces the store's, and that nothing is fetched again. I read the token from commentStore() instead of searching the request for a header, because the store value is the direct statement of the rule and does not depend on how the header is spelled.

The same test then passes an empty token. If that replaced the good one, later requests would presumably be refused, so the store has to keep "fresh". The request count stays at one through both calls, which shows that neither of them triggers a fetch.

Merging needs more care. A saved comment whose author and wire ID match a shown line may change that line's resolution and nothing else. Take a line W1 by ann with the text "hello", and a saved W1 by ann with the text "reworded" that is resolved. The expected result is one line that still says "hello" and is now resolved. A merge that copied the whole saved comment would show "reworded", so the differing text is what gives the check its value.

A second list holds only bob's W1. The wire ID is the same but the author is not, so it has to become a separate line. Ann's line is missing from that list, and it must neither disappear nor reopen. A third list has ann's W1 unresolved, and that does reopen her line, because the resolution is taken in both directions. I run these as three fetches in turn, so that each step changes one thing and a failure points at one rule.

For the order of the two lines I rely on the timestamps. The fixture's line is dated one second after the epoch and its saved comments are dated 2026, so ann's line comes first after sorting. The same fact serves the limit test. With one old line and kMaximumMessages saved comments, there is one line too many, and the line that goes has to be the oldest, W1. The saved comments share one date, so a stable sort leaves S1 in front and the last one at the back. I hand this list to applySavedComments directly, since the subject is the cut and not the reading of a long reply.

On the sending side, the present test parses only the last request and checks content and timecode. For the case where the second attempt is taken, that means the first attempt's body is never examined. I would rather walk through every request that the case caused. In that case two bodies are checked, and each must have the content "keep me", the timecode "00:00:01:00", version 1 and the wire ID of the line in the list.

The wire ID matters most among these, since a retry under a different one could be stored as a second comment. I copy the sent line right after sendNow, because one case changes rooms while the first attempt is open and the chat's list is then no longer the one that holds it. I read the participant sid at the same moment, for the same reason. I compare it only with the first attempt's body: whether a retry after a room change repeats that sid is probably true, but I do not want to claim it in a test without having checked it. The body must also carry no authorIdentity, as the service takes the author from the token.

The fixed count of two requests also means that the table cannot express a save that succeeds at once. If the expected count is the number of answers, the three present cases still require two requests each, and a new case with a single accepted answer requires exactly one. That pins down that a comment already taken is not sent again. I put this case first, so that an error left by a refused save cannot confuse its check that lastError is empty.

For resolutions, the present check reads authorIdentity alone. A request with the wrong wire ID, or with resolved set to false, would pass it. Checking wireId, resolved, version and participantSid closes that, and the authorIdentity check stays as it is. The existing call only ever resolves, though, so a body that always said true would still go unnoticed.

A separate test for reopening deals with that. It fetches S1 as resolved, reopens it, and expects resolved to be false both in the list and in the body. The answer to that request is the room's whole saved list, so I let it include S2 by bob and expect that line to appear. An implementation that only looked at the status of the answer would miss it. No error should be shown in this case.

I considered helper functions for parsing bodies and building saved comments, but the few direct calls read well enough in the style already used here. The opening comment of these tests lists what they cover, so it should name the token and the request fields too. All of this rests on the virtual clock and the scripted transport, so none of the new cases waits in real time.

@@ -1,6 +1,7 @@
 /*
  * Exercises the link between a chat and the HTTP service that keeps its comments: choosing the
- * room ID, fetching the saved list, saving sent comments and resolutions, and merging the answers.
+ * room ID, replacing the token, fetching the saved list, saving sent comments and resolutions
+ * with the fields the service reads, and merging the answers.
  * A test queues replies or answers waiting requests by hand through the fake transport, and the
  * manual executor decides when work and timers run. Configuring the store starts a fetch by
  * itself, so tests either queue a reply for it or leave it open on purpose. Requests are counted
@@ -38,6 +39,18 @@
   const Case cases[] = {
       {"upper case with blanks", " 0F8E2C4A-1B2C-4D3E-8F90-123456789ABC\n", std::nullopt, kRoomID},
       {"metadata fallback", "studio", R"({"room_id":"x","roomId":"0F8E2C4A-1B2C-4D3E-8F90-123456789ABC"})", kRoomID},
+      // From here on the losing values are usable IDs of another room, so that a wrong order shows.
+      {"argument before metadata", kRoomID, R"({"room_id":"7a6b5c4d-3e2f-4a1b-9c8d-0123456789ab"})", kRoomID},
+      {"room_id before the other keys",
+       std::nullopt,
+       R"({"room":"7a6b5c4d-3e2f-4a1b-9c8d-0123456789ab","id":"7a6b5c4d-3e2f-4a1b-9c8d-0123456789ab",)"
+       R"("roomId":"7a6b5c4d-3e2f-4a1b-9c8d-0123456789ab","room_id":"0f8e2c4a-1b2c-4d3e-8f90-123456789abc"})",
+       kRoomID},
+      {"id before room",
+       std::nullopt,
+       R"({"room":"7a6b5c4d-3e2f-4a1b-9c8d-0123456789ab","id":"0f8e2c4a-1b2c-4d3e-8f90-123456789abc"})",
+       kRoomID},
+      {"room alone", std::nullopt, R"({"room":"0f8e2c4a-1b2c-4d3e-8f90-123456789abc"})", kRoomID},
       {"neither", "studio", R"({"room":"studio"})", std::nullopt},
   };
   for (const auto& test : cases) {
@@ -77,6 +90,27 @@
   EXPECT_TRUE(http->requests().empty());
 }
 
+TEST_F(ChatSavedCommentsTest, ANewTokenReplacesTheOldOneWithoutAFetch) {
+  http->enqueue(commentsReply({savedComment("S1", "ann")}));
+  auto chat = chatOf(player);
+  chat->configureCommentStore(kBaseURL, kRoomID, "token");
+  runAll();
+  ASSERT_TRUE(chat->commentStore());
+  EXPECT_EQ(chat->commentStore()->token, "token");
+  chat->updateCommentStoreToken("fresh");
+  runAll();
+  ASSERT_TRUE(chat->commentStore());
+  EXPECT_EQ(chat->commentStore()->token, "fresh");
+  EXPECT_EQ(chat->commentStore()->roomID, kRoomID);
+  // An empty token is none, so the store keeps the one it has.
+  chat->updateCommentStoreToken("");
+  runAll();
+  ASSERT_TRUE(chat->commentStore());
+  EXPECT_EQ(chat->commentStore()->token, "fresh");
+  // Only the fetch of the configuration was sent.
+  EXPECT_EQ(http->requests().size(), 1u);
+}
+
 TEST_F(ChatSavedCommentsTest, TheFetchWaitsForALateSidAndGivesUpAfterTenSeconds) {
   // The sid is withheld by token and before the join, so that the participant connects without
   // one.
@@ -146,6 +180,55 @@
   EXPECT_EQ(store->roomWrites, writes + 1);
 }
 
+TEST_F(ChatSavedCommentsTest, AKnownLineTakesOnlyTheSavedResolution) {
+  auto chat = chatOf(player);
+  chat->appendMessage(line("W1", "ann"), false);
+  // The saved text differs from the one shown, so a merge that copied it would be seen.
+  http->enqueue(commentsReply({savedComment("W1", "ann", "reworded", true)}));
+  chat->configureCommentStore(kBaseURL, kRoomID, "token");
+  runAll();
+  ASSERT_EQ(chat->messages.value().size(), 1u);
+  EXPECT_EQ(chat->messages.value()[0].text, "hello");
+  EXPECT_TRUE(chat->messages.value()[0].resolved);
+
+  // The same wire ID from another author is another line. Ann's is not in this list and stays as
+  // it was.
+  http->enqueue(commentsReply({savedComment("W1", "bob", "other")}));
+  chat->fetchSavedComments();
+  runAll();
+  ASSERT_EQ(chat->messages.value().size(), 2u);
+  EXPECT_EQ(chat->messages.value()[0].senderId, "ann");
+  EXPECT_TRUE(chat->messages.value()[0].resolved);
+  EXPECT_EQ(chat->messages.value()[1].senderId, "bob");
+  EXPECT_EQ(chat->messages.value()[1].text, "other");
+  EXPECT_FALSE(chat->messages.value()[1].resolved);
+
+  // The resolution is taken in both directions.
+  http->enqueue(commentsReply({savedComment("W1", "ann", "reworded", false)}));
+  chat->fetchSavedComments();
+  runAll();
+  ASSERT_EQ(chat->messages.value().size(), 2u);
+  EXPECT_EQ(chat->messages.value()[0].text, "hello");
+  EXPECT_FALSE(chat->messages.value()[0].resolved);
+}
+
+TEST_F(ChatSavedCommentsTest, AFullSavedListPushesOutTheOldestLine) {
+  auto chat = chatOf(player);
+  // Dated one second after the epoch, long before the saved comments.
+  chat->appendMessage(line("W1", "ann"), false);
+  std::vector<SavedEditorialComment> comments;
+  for (std::size_t i = 1; i <= ChatService::kMaximumMessages; ++i) {
+    const auto comment = savedComment("S" + std::to_string(i), "bob");
+    comments.push_back(*SavedEditorialComment::fromWireObject(comment, platform::SystemTime(1s)));
+  }
+  chat->applySavedComments(comments);
+  runAll();
+  // The saved comments share one date, so they keep the order of the list.
+  ASSERT_EQ(chat->messages.value().size(), ChatService::kMaximumMessages);
+  EXPECT_EQ(chat->messages.value().front().wireID, "S1");
+  EXPECT_EQ(chat->messages.value().back().wireID, "S" + std::to_string(ChatService::kMaximumMessages));
+}
+
 TEST_F(ChatSavedCommentsTest, ASentCommentIsSavedWithOneRetry) {
   // The fetch uses up this reply. Nothing is queued after it, so the saves below stay open until
   // the test answers them.
@@ -163,6 +246,7 @@
   // Joined before the loop, so that a case can change rooms while a save is under way.
   const auto elsewhere = join("player-2");
   const Case cases[] = {
+      {"first attempt taken", {commentsReply({})}, false, std::nullopt},
       {"second attempt taken", {FakeHttpTransport::reply(503), commentsReply({})}, false, std::nullopt},
       {"both refused",
        {FakeHttpTransport::reply(503), FakeHttpTransport::failure()},
@@ -177,6 +261,10 @@
     SCOPED_TRACE(test.name);
     const auto requests = http->requests().size();
     ASSERT_TRUE(sendNow(*chat, "keep me", "00:00:01:00"));
+    // Both are read before the room can change, since they belong to the room of the send.
+    const auto sent = chat->messages.value().back();
+    const auto sid = chat->commentParticipantSID();
+    ASSERT_TRUE(sid);
     executor.runUntilIdle();
     // The room changes while the first attempt is open. The retry still goes out, but its refusal
     // must not appear as an error in the room now shown.
@@ -185,12 +273,20 @@
       ASSERT_TRUE(http->answer(answer));
       executor.runUntilIdle();
     }
-    // The first attempt and one retry. The body read next belongs to the retry, which shows that
-    // it carries the whole comment again.
-    ASSERT_EQ(http->requests().size(), requests + 2);
-    const auto body = nlohmann::json::parse(http->lastRequest().body);
-    EXPECT_EQ(body["content"], "keep me");
-    EXPECT_EQ(body["timecode"], "00:00:01:00");
+    // One request for each answer: a refused first attempt is followed by one retry, a taken one
+    // by none. Every attempt carries the whole comment under the same wire ID.
+    ASSERT_EQ(http->requests().size(), requests + test.answers.size());
+    for (auto attempt = requests; attempt < http->requests().size(); ++attempt) {
+      EXPECT_TRUE(http->requests()[attempt].url.ends_with("/comments"));
+      const auto body = nlohmann::json::parse(http->requests()[attempt].body);
+      EXPECT_EQ(body["version"], 1);
+      EXPECT_EQ(body["wireId"], sent.wireID);
+      EXPECT_EQ(body["content"], "keep me");
+      EXPECT_EQ(body["timecode"], "00:00:01:00");
+      // The service takes the author from the token.
+      EXPECT_FALSE(body.contains("authorIdentity"));
+    }
+    EXPECT_EQ(nlohmann::json::parse(http->requests()[requests].body)["participantSid"], *sid);
     EXPECT_EQ(chat->lastError.value(), test.error);
     if (!test.switchRoom) EXPECT_EQ(chat->messages.value().back().text, "keep me");
     // Moves past the pacing between two sends, so that the next case's send starts at once.
@@ -213,7 +309,32 @@
   // again. It stays applied in the list.
   ASSERT_EQ(http->requests().size(), 2u);
   EXPECT_NE(http->lastRequest().url.find("/comments/resolve"), std::string::npos);
-  EXPECT_EQ(nlohmann::json::parse(http->lastRequest().body)["authorIdentity"], "ann");
+  const auto body = nlohmann::json::parse(http->lastRequest().body);
+  EXPECT_EQ(body["authorIdentity"], "ann");
+  EXPECT_EQ(body["wireId"], "S1");
+  EXPECT_EQ(body["resolved"], true);
+  EXPECT_EQ(body["version"], 1);
+  ASSERT_TRUE(chat->commentParticipantSID());
+  EXPECT_EQ(body["participantSid"], *chat->commentParticipantSID());
+}
+
+TEST_F(ChatSavedCommentsTest, AReopenedLineIsSavedAndTheAnswerMerged) {
+  http->enqueue(commentsReply({savedComment("S1", "ann", "saved", true)}));
+  auto chat = chatOf(player);
+  chat->configureCommentStore(kBaseURL, kRoomID, "token");
+  runAll();
+  ASSERT_EQ(chat->messages.value().size(), 1u);
+  EXPECT_TRUE(chat->messages.value()[0].resolved);
+  // The answer is the whole list, with a line that bob saved after the fetch.
+  http->enqueue(commentsReply({savedComment("S1", "ann"), savedComment("S2", "bob")}));
+  chat->setResolved(false, "ann", "S1");
+  runAll();
+  ASSERT_EQ(chat->messages.value().size(), 2u);
+  EXPECT_FALSE(chat->messages.value()[0].resolved);
+  EXPECT_EQ(chat->messages.value()[1].wireID, "S2");
+  EXPECT_EQ(chat->lastError.value(), std::nullopt);
+  ASSERT_EQ(http->requests().size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(http->lastRequest().body)["resolved"], false);
 }
 
 // Each answer is the whole list as the service held it: an older one that
